The test that runs the package install command against stand-in sudo, su and apt only looks at the lines apt prints. A command that skips sudo or su looks the same as a correct one, a failing exit status goes unnoticed, and a file name with a line break looks the same as two arguments. The test should check who ran apt, the exact arguments it got and how the command ended. It should cover file names with more shell characters, a line break and non-ASCII text. Failing to prepare the stand-ins should be reported as a test failure.

The helper `apt_arguments` writes fake `sudo`, `su` and `apt` scripts into a temporary folder, runs the command there with `sh`, and returns everything that was printed. Only the fake `apt` prints anything, so the returned string describes the arguments that `apt` received and nothing else about the run.

That hides the choice that the test is named after. If the command is `apt install ./a.deb`, the helper returns `install`, a line break, `./a.deb` and a line break. If the command is `sudo apt install ./a.deb`, it returns exactly the same string. The literal comparisons at the top of the test do pin the prefix for a few plain or parenthesised names, but the loop over awkward names would accept a command that had lost its prefix, or one that used `su` where `sudo` was wanted.

The second blind spot is the exit status. `pclose(out)` returns it, and the helper throws it away. A command that runs `apt` correctly and then fails, for example because of a stray `; exit 3` after the closing quote, would still print the expected arguments, so the comparison would pass.

The third is the line-based output. The fake `apt` ends each argument with a line break, so the two arguments `./a` and `b.deb` print the same text as one argument `./a` plus a line break plus `b.deb`. No name in the loop contains a line break today, but I want one there, because a line break is a real separator for the shell. With the present format that case would prove nothing.

The simplest fix is to let every fake report itself. Each script first prints its own name, then does its work: `sudo` executes its arguments, `su` passes its command to `sh`, and `apt` prints its arguments. The result becomes one flat sequence of words in the order the tools ran. A correct run for `a.deb` through `sudo` yields `sudo`, `apt`, `install`, `./a.deb`, while the bare `apt` command yields `apt`, `install`, `./a.deb`. A second run of `apt` would also show up as extra words, without a separate counter.

I end each word with a NUL instead of a line break. A shell argument cannot contain a NUL, so the separator can never be confused with the content. The scripts can produce it with the same `printf` that the fake `apt` already uses, and this matters because `PATH` holds only the temporary folder, so the scripts have to rely on what the shell itself provides. The reading loop then has to work byte by byte, since `fgets` followed by appending a C string would drop whatever comes after a NUL. If some output does not end in a NUL, I still keep it as a last word, so that stray output makes the comparison fail instead of disappearing.

The helper needs two results now, so it returns a small struct, `CommandRun`, with the exit status and the words. The status starts at -1 and is set only when `WIFEXITED` says that the shell exited by itself, which calls for `sys/wait.h`. I considered adding the status to the printed text, but then the expected values in the tests would mix two different things, and a failure message would be harder to read.

The fake `su` also deserves to be stricter. At present it checks that the first argument is `-c` and runs the second, ignoring anything after it. With `su -c apt install ./a.deb`, it would run a bare `apt` with no arguments and exit with status 0. I require exactly two arguments, so that this command prints only `su` and ends with a nonzero status. The shape that the literal comparison expects, `su -c` followed by one quoted string, satisfies this.

Preparation is fragile as well. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer, and the result of `fopen` is passed on unchecked. I turn the first into a recorded failure with an empty result, whose status of -1 cannot satisfy the tests. For the second, `ASSERT_NE` works inside the `script` lambda because the lambda returns nothing. The helper itself returns a value, so the fatal assertion macros are not available directly in it, and `ADD_FAILURE` followed by a return is the right form there.

The code that writes the command file repeats what `script` already does: open, write, close. I let `script` write that file too, so the check on `fopen` exists once and covers all four files. The command file becomes executable as a side effect, which is harmless, since `/bin/sh ./command` reads it as a script either way.

For the extra names I have to be careful to demand only what the present checks support. The literal comparison for the name ending in `(1).deb` shows that parentheses put the whole path in single quotes. I therefore include `(1)` in each new name and add other characters around it: separators and redirections, glob characters with braces, tilde, hash and exclamation mark, a line break, and Chinese characters. Inside single quotes all of these are literal, so the expected argument is again `./` followed by the name. I do not assert how a single quote inside the `su` command is escaped, because several spellings are valid and only the result matters.

With the name `a`, line break, `b (1).deb` and `sudo` available, the loop now expects the status 0 and four words, the last being `./a`, line break, `b (1).deb`. Without `sudo`, the first word is `su` and the other three are the same. If quoting were lost at the inner level, the shell started by `su` would meet a bare parenthesis and report a syntax error, so both the status and the words would be wrong.

Since the loop now depends on what the fakes report, I also want a test of the fakes themselves. It runs fixed commands that do not come from `package_install_command`: one without `sudo`, one with an unquoted space, one with a quoted line break, two wrong uses of `su`, and one that ends with `exit 3` after a good `apt` run. Each must give its expected result, the last one the status 3. If somebody later simplifies the scripts and loses one of these distinctions, this test fails, instead of the loop quietly becoming weaker.

The existing literal comparisons and all five names in the loop stay. Each name is still run both with and without `sudo`, and the old condition on the arguments of `apt` is contained in the new comparison of words. Nothing outside the test code is affected, and the temporary folder is still deleted before the helper returns its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -84,33 +85,68 @@
 
 namespace install_command_test {
 
-// Runs `command` with sh in a folder whose sudo, su and apt are fakes on PATH: sudo runs its
-// arguments, su -c hands its command to sh, apt prints each argument on a line of its own.
-std::string apt_arguments(const std::string& command) {
+using Words = std::vector<std::string>;
+
+// What one command came to: the exit status of its shell, -1 if that did not exit by itself, and the
+// words that the fakes printed, in the order they ran.
+struct CommandRun {
+  int status = -1;
+  Words words;
+};
+
+// Runs `command` with sh in a folder whose sudo, su and apt are fakes on PATH. Each fake prints its own
+// name first; then sudo runs its arguments, su -c hands its one command to sh, apt prints its arguments.
+// A NUL ends each word, so that a word may hold a line break.
+CommandRun run_with_fakes(const std::string& command) {
   char folder_template[] = "/tmp/vyt-apt-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  if (mkdtemp(folder_template) == nullptr) {
+    ADD_FAILURE() << "cannot make a folder for the fakes";
+    return {};
+  }
+  const std::string folder = folder_template;
   const auto script = [&](const char* name, const char* body) {
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
     std::fputs(body, f);
     std::fclose(f);
     chmod(path.c_str(), 0755);
   };
-  script("sudo", "#!/bin/sh\nexec \"$@\"\n");
-  script("su", "#!/bin/sh\n[ \"$1\" = -c ] && exec /bin/sh -c \"$2\"\n");
-  script("apt", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  // The command goes to the shell as one argument, through a file so that no quoting of ours is involved.
-  const std::string command_file = folder + "/command";
-  FILE* f = std::fopen(command_file.c_str(), "w");
-  std::fputs(command.c_str(), f);
-  std::fclose(f);
+  script("sudo", "#!/bin/sh\nprintf '%s\\0' sudo\nexec \"$@\"\n");
+  script("su", "#!/bin/sh\nprintf '%s\\0' su\n[ \"$#\" -eq 2 ] && [ \"$1\" = -c ] && exec /bin/sh -c \"$2\"\n");
+  script("apt", "#!/bin/sh\nprintf '%s\\0' apt \"$@\"\n");
+  // The command goes to the shell through a file so that no quoting of ours is involved.
+  script("command", command.c_str());
   FILE* out = popen(("cd '" + folder + "' && PATH='" + folder + "' /bin/sh ./command").c_str(), "r");
-  std::string printed;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
-  pclose(out);
+  CommandRun run;
+  std::string word;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c != '\0') {
+      word += static_cast<char>(c);
+    } else {
+      run.words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) run.words.push_back(word);  // output that is not from a fake counts too
+  const int ended = pclose(out);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   std::system(("rm -rf '" + folder + "'").c_str());
-  return printed;
+  return run;
+}
+
+// The fakes must tell a wrong command from a right one, or running the real commands proves little.
+TEST(PackageInstallCommand, FakesShowWhoRanAptWithWhatAndHowItEnded) {
+  EXPECT_EQ(run_with_fakes("apt install ./a.deb").words, (Words{"apt", "install", "./a.deb"}));
+  EXPECT_EQ(run_with_fakes("sudo apt install ./a b.deb").words, (Words{"sudo", "apt", "install", "./a", "b.deb"}));
+  EXPECT_EQ(run_with_fakes("sudo apt install './a\nb.deb'").words, (Words{"sudo", "apt", "install", "./a\nb.deb"}));
+  // su without -c, or with more words after its command, runs nothing.
+  for (const std::string wrong : {"su root 'apt install ./a.deb'", "su -c apt install ./a.deb"}) {
+    const CommandRun run = run_with_fakes(wrong);
+    EXPECT_NE(run.status, 0) << wrong;
+    EXPECT_EQ(run.words, (Words{"su"})) << wrong;
+  }
+  EXPECT_EQ(run_with_fakes("sudo apt install ./a.deb; exit 3").status, 3);
 }
 
 TEST(PackageInstallCommand, NamesSudoWhereItIsElseSuAndQuotesTheFileForTheShell) {
@@ -119,11 +155,14 @@
             "su -c 'apt install ./vyt-assistant_1.0.1_amd64.deb'");
   EXPECT_EQ(package_install_command("vyt-assistant_1.0.1_amd64(1).deb", true),
             "sudo apt install './vyt-assistant_1.0.1_amd64(1).deb'");
-  // Whatever the name, apt gets exactly it, run through sudo or through su's shell.
+  // Whatever the name, apt runs once, through sudo or through su's shell, and gets exactly it.
   for (const std::string name : {"vyt-assistant_1.0.1_amd64.deb", "vyt-assistant_1.0.1_amd64(1).deb", "it's $(x) `y`.deb",
-                                 "a b\\c\"d'.deb", "''.deb"}) {
+                                 "a b\\c\"d'.deb", "''.deb", "a; b & c | d > e < f (1).deb",
+                                 "~ * ? [a-z] {x,y} # ! (1).deb", "a\nb (1).deb", "安装包 (1).deb"}) {
     for (const bool sudo : {true, false}) {
-      EXPECT_EQ(apt_arguments(package_install_command(name, sudo)), "install\n./" + name + "\n") << name << " " << sudo;
+      const CommandRun run = run_with_fakes(package_install_command(name, sudo));
+      EXPECT_EQ(run.status, 0) << name << " " << sudo;
+      EXPECT_EQ(run.words, (Words{sudo ? "sudo" : "su", "apt", "install", "./" + name})) << name << " " << sudo;
     }
   }
 }
